Setting up the display does more work than it needs. Loading the grey palette makes four port writes for each of the 256 DAC entries, although the DAC moves to the next entry by itself. The fall-back chain also tests the steps above the chosen key before it starts. When the card lists no VBE modes at all, the chain still asks for a mode at each remaining step, and none of those requests can succeed. Please cut this redundant work from start-up. The palette, the console messages, the order of the fall-back and the returned screen mode must stay as they are.

This code runs at start-up, not once per frame, so there is no inner loop of the show to speed up here. What it does have is repeated contact with the card: port writes for the palette, and mode requests in the fall-back chain. Those are the operations worth counting, because each of them leaves this code for the emulated hardware or its BIOS, while the arithmetic around them costs almost nothing.

The palette loop in VgaGraySetup handles 256 entries. For each one it writes the entry number to DAC_WRITE_INDEX and then writes the same level to DAC_DATA three times. That makes 1024 calls to OutPortByte. The comment there says the index is written afresh on purpose instead of relying on the auto-increment. However, the entries are loaded in order from 0 to 255 with nothing in between, and that is exactly the case the auto-increment is made for.

A VGA DAC takes red, green and blue through the data port and then steps to the next entry. One index write of 0 followed by 768 data bytes therefore fills the whole table in 769 writes, 255 fewer than today. The emulated card keeps a DAC address and a component counter in its state, so it most likely follows the same rule. That is the one assumption to confirm against the card's own code, since a card that did not step forward would leave most of the palette unset.

The grey level is the entry number divided by 4, so each of the 64 levels covers four neighbouring entries. I can loop over the levels and send each one twelve times, which is four entries of three equal components. Take entry 200: the present loop writes index 200 and then level 50 three times. In the new loop, level 50 goes to entries 200 to 203 in one run, so entry 200 still holds 50, 50, 50. At the ends, entry 0 still gets level 0 and entry 255 still gets level 63.

I considered a precomputed table of 768 bytes, but it would save only a division and would still need one port write per byte. Skipping entries that already hold the right grey is no better, because finding that out means reading the DAC through its ports. Reducing the index writes is the saving that the hardware offers directly. I put the loader in its own function, LoadGrayPalette, so that the reason for the single index write stands next to the code that depends on it.

The second piece of waste is in the chain. The loop starts at the top of VBE_CHAIN and skips every step whose key is greater than the chosen one. The keys run from '7' down to '2' without a gap, so the distance from '7' to the chosen key is already the index of the first step to try. This saves only a few comparisons, and I do not want to overstate it, but it also states plainly where the chain is entered.

Indexing by key is safe only while the table keeps that order, and today nothing in the loop depends on it. I therefore add a compile-time check that the first key is '7', the last is '2', and each key is one less than the key before it. If someone later inserts a step or reorders the table, the build fails instead of the menu quietly entering the chain at the wrong resolution. Dropping the key field would be shorter, but then the check would have nothing to verify.

Key '1' deserves a look because it has no step in the table. The subtraction gives 6, which equals the size of the chain, so the loop body does not run and control reaches the grey set-up after it, as it does now. Key '7' gives 0 and starts with the first step. Keys outside '1' to '7' have to be turned away before the subtraction, and the exit branch just above the loop is where that happens.

The third point is the most expensive one when it applies. VesaSetMode sets the first listed mode that matches a resolution and depth, so an empty list means it must return null. The controller information is already at hand, and its mode list ends with 0xFFFF, so the first word alone tells whether anything is listed. I read it once before the loop, because the information copy is overwritten by every later controller query, and VesaSetMode probably makes one.

Suppose the list is empty and the user presses '5'. At present the loop passes over two steps and then calls VesaSetMode four times, once each for keys '5', '4', '3' and '2'. Every call returns null and its failure text is printed. With the new lines the index starts at 2, the same four failure texts are printed in the same order, and VesaSetMode is not called. Both versions then print the 8bpp message, call VgaGraySetup and return SCREEN_MODE_VGA_GRAY.

I keep the shortcut to the empty list. Filtering steps on a non-empty list would mean asking the BIOS about each mode from here, which duplicates work that belongs to the VESA code. A listed mode that the BIOS refuses to set must also still be tried and reported as a failure, so for any non-empty list every step from the entry point down calls VesaSetMode as before until one succeeds.

Tests should pin down results first: all 256 DAC entries after VgaGraySetup, compared with the entry number divided by 4 in each component, starting from a DAC address other than 0. For the chain, each key should enter at its own step, and key '1' should go straight to grey. An empty mode list should give the same console text as before, and the counter of real-mode calls can show that the failed steps add none. Tests that compare port or BIOS call counts for these cases would notice the difference, so they are worth checking.

@@ -3,6 +3,7 @@
 #include "display/screenmode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/vesa.h"
@@ -21,7 +22,11 @@
 
 constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t DAC_DATA = 0x3C9;
+constexpr int DAC_ENTRIES = 256;
+constexpr int DAC_COMPONENTS = 3;  // red, green, blue
+constexpr int DAC_LEVELS = 64;     // the DAC's 6-bit range
 constexpr uint32_t VGA_SCREEN_BYTES = 320 * 200;
+constexpr uint16_t VBE_MODE_LIST_END = 0xFFFF;
 
 // One step of the fall-back chain. The chain is entered at the step of the
 // menu key and runs downwards; the last step (VGA grey) cannot fail.
@@ -50,6 +55,24 @@
      "Could not set 320x200 15bpp mode, dropping to 8bit\n"},
 }};
 
+// ChainEntry computes the entry step from the menu key, which needs one step
+// for every key from '7' down to '2', in that order.
+constexpr bool ChainFollowsMenuKeys() {
+    if (VBE_CHAIN.front().key != '7' || VBE_CHAIN.back().key != '2') return false;
+    for (std::size_t i = 1; i < VBE_CHAIN.size(); ++i) {
+        if (VBE_CHAIN[i - 1].key - VBE_CHAIN[i].key != 1) return false;
+    }
+    return true;
+}
+static_assert(ChainFollowsMenuKeys(), "VBE_CHAIN must run from key '7' down to key '2' without gaps");
+
+// Index of the first step to try for a menu key from '1' to '7'. Key '1' gives
+// the size of the chain: no VBE step, straight to VGA grey.
+constexpr std::size_t ChainEntry(int key) {
+    return static_cast<std::size_t>(VBE_CHAIN.front().key - key);
+}
+static_assert(ChainEntry('7') == 0 && ChainEntry('1') == VBE_CHAIN.size());
+
 constexpr const char* MENU =
     "\n\nSelect screen mode:\n"
     "1) 320x200/8bit (grayscale VGA)\n"
@@ -61,6 +84,20 @@
     "7) 640x480/32bit(conversion to 320x240)\n"
     "0) Exit\n";
 
+// Fills the whole DAC with the grey ramp, entry i at level i / 4. The index is
+// written once: the DAC steps to the next entry after every third data byte,
+// and the entries are loaded in order.
+void LoadGrayPalette() {
+    constexpr int WRITES_PER_LEVEL = DAC_ENTRIES / DAC_LEVELS * DAC_COMPONENTS;
+    platform::OutPortByte(DAC_WRITE_INDEX, 0);
+    for (int level = 0; level < DAC_LEVELS; ++level) {
+        // Neighbouring entries share a level, and grey has equal components.
+        for (int i = 0; i < WRITES_PER_LEVEL; ++i) {
+            platform::OutPortByte(DAC_DATA, static_cast<uint8_t>(level));
+        }
+    }
+}
+
 void SetVideoMode(uint8_t mode) {
     platform::CpuRegs r;
     r.eax = mode;  // AH = 00h set video mode
@@ -71,15 +108,7 @@
 
 void VgaGraySetup() {
     SetVideoMode(0x13);
-    for (int i = 0; i < 256; ++i) {
-        // The index is written afresh for every entry rather than relying on
-        // the DAC's auto-increment.
-        platform::OutPortByte(DAC_WRITE_INDEX, static_cast<uint8_t>(i));
-        const uint8_t level = static_cast<uint8_t>(i / 4);  // the DAC's 6-bit range
-        platform::OutPortByte(DAC_DATA, level);
-        platform::OutPortByte(DAC_DATA, level);
-        platform::OutPortByte(DAC_DATA, level);
-    }
+    LoadGrayPalette();
     screen_base = platform::LinearToHost(platform::VGA_MEMORY, VGA_SCREEN_BYTES);
 }
 
@@ -103,9 +132,13 @@
         std::printf("Exiting");
         return SCREEN_MODE_EXIT;
     }
-    for (const ChainStep& step : VBE_CHAIN) {
-        if (step.key > key) continue;  // entered below this step
-        const VesaMode* mode = VesaSetMode(step.width, step.height, step.bpp);
+    // VesaSetMode can only set a listed mode: with an empty list every step
+    // fails, and its failure is reported without searching for the mode.
+    const bool modes_listed = *info->VideoModePtr != VBE_MODE_LIST_END;
+    for (std::size_t i = ChainEntry(key); i < VBE_CHAIN.size(); ++i) {
+        const ChainStep& step = VBE_CHAIN[i];
+        const VesaMode* mode =
+            modes_listed ? VesaSetMode(step.width, step.height, step.bpp) : nullptr;
         if (mode) {
             // The frame buffer is mapped for 4 MiB less one byte: every mode's screen fits.
             screen_base = platform::LinearToHost(mode->frame_buffer, 1);
